When a DEPTHAI_DEVICE_*_LIST variable is set, getAllConnectedDevices splits its text into a fresh set of strings on every call. It also copies each device it returns. Hosts call this search repeatedly while they look for a camera, so the filtering should not allocate for the lists or duplicate the device texts. Which devices are returned, and in which order, must stay the same.

Each call to getAllConnectedDevices runs envList three times, once per list variable. When a variable is set, envList builds a std::stringstream over it, reads items with std::getline and pushes a copy of each non-empty one into a vector. The vectors serve one pass over the devices and are then thrown away. The loop then does out.push_back(d), which copies the name and mxid strings of every device that passes, although `all` is not used afterwards. This is discovery code that callers poll, and the program has an enumeration cost benchmark that calls it directly. With the simulated search time set to zero, this bookkeeping is probably a noticeable share of what remains.

The lists are only ever asked one question: is this value among the items? That can be answered on the environment text itself. I let listed take the raw pointer from std::getenv and walk it with a std::string_view, comparing one item at a time, so envList is no longer needed. Caching the parsed lists between calls would also avoid the work, but then a variable changed between two calls would be ignored, whereas today each call reads it afresh. For the devices, moving d into `out` is enough: the loop already holds a non-const reference, and the checks on d come before the move. Erasing in place from `all` would work too, but it rewrites the loop for little further gain.

The delicate part is what counts as an empty list. Today an unset variable, an empty one and one holding just commas all give an empty vector, and listed then accepts everything. The new code therefore remembers whether it saw any non-empty item and accepts the value if it saw none. Empty items between commas must keep being skipped, so a device with an empty mxid still does not match a list such as "A,,B". The step past an item is capped at the remaining length, because the last item has no comma after it.

Take DEPTHAI_DEVICE_MXID_LIST as "A,,B" and a device with mxid "B". Today envList yields the items "A" and "B", and listed returns true at the second. The new loop sees "A", then an empty item, then "B", and returns true as well; for mxid "C" it reaches the end having seen items and returns false, as now. With the variable set to ",", the vector is empty today and every mxid passes; the new loop sees just an empty item and also returns true.

The pointers from std::getenv are now used throughout the loop instead of being copied first, so another thread changing the environment during that time would be a hazard. The present code already reads the environment without synchronisation, so I accept that. Tests should pin down the unset, empty, comma-only, trailing-comma and doubled-comma forms, a list that matches no device, and the order of the result when several devices pass.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "XLink/XLink.h"
 #include "world/Boot.hpp"
@@ -16,24 +16,18 @@
 
 namespace {
 
-std::vector<std::string> envList(const char* var) {
-    std::vector<std::string> out;
-    const char* v = std::getenv(var);
-    if(!v || !*v) return out;
-    std::stringstream ss(v);
-    std::string item;
-    while(std::getline(ss, item, ',')) {
-        if(!item.empty()) out.push_back(item);
+// Whether the comma-separated 'list' names 'value'. Empty items do not count;
+// a list without any other item (or a null one) lets every value through.
+bool listed(const char* list, std::string_view value) {
+    std::string_view rest(list ? list : "");
+    bool anyItem = false;
+    while(!rest.empty()) {
+        const auto item = rest.substr(0, rest.find(','));
+        if(!item.empty() && item == value) return true;
+        anyItem = anyItem || !item.empty();
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
-    return out;
-}
-
-bool listed(const std::vector<std::string>& list, const std::string& value) {
-    if(list.empty()) return true;
-    for(const auto& l : list) {
-        if(l == value) return true;
-    }
-    return false;
+    return !anyItem;
 }
 
 }  // namespace
@@ -65,14 +59,14 @@
         const std::string proto = p;
         if(proto == "tcpip" || proto == "TCPIP" || proto == "tcp_ip") return {};
     }
-    const auto mxids = envList("DEPTHAI_DEVICE_MXID_LIST");
-    const auto ids = envList("DEPTHAI_DEVICE_ID_LIST");
-    const auto names = envList("DEPTHAI_DEVICE_NAME_LIST");
+    const char* mxids = std::getenv("DEPTHAI_DEVICE_MXID_LIST");
+    const char* ids = std::getenv("DEPTHAI_DEVICE_ID_LIST");
+    const char* names = std::getenv("DEPTHAI_DEVICE_NAME_LIST");
     std::vector<DeviceInfo> out;
     for(auto& d : all) {
         if(state != X_LINK_ANY_STATE && d.state != state) continue;
         if(!listed(mxids, d.mxid) || !listed(ids, d.mxid) || !listed(names, d.name)) continue;
-        out.push_back(d);
+        out.push_back(std::move(d));
     }
     return out;
 }
